The helper behind the `KodakDirectory` tests always puts the built structure at the very start of the file. A parser that ignored its base argument when following a value offset would therefore still pass through that helper. We want a test with the structure further into the file, checking that out-of-line values come from the right place. The existing cases must keep running as they do now.

`parse_kodak` builds the bytes, seeks to `dir.offset()` and calls `d.parse_kodak_directory(0)`. Its comment says why 0 fits: the builder's bytes are the whole file. The weakness is that with a base of 0, an offset counted from the structure and a position in the file are the same number. If the parser dropped its argument when it moves to an out-of-line value, no test that goes through this helper could tell.

I want the helper to take the base as an optional last parameter with a default of 0. `TiffBuilder` already has `prefix`, which puts bytes before the header, and `dir.offset()` is documented as an offset from the TIFF header. So the helper can set the prefix, seek to the base plus the directory's offset, and pass the same base to the parser. Doing this in the test body instead would repeat the build, byte-order and seek steps that the helper exists to hold. Putting the parameter after `keep` leaves calls with three or four arguments valid, and a base of 0 gives an empty prefix, so they parse the same bytes from the same position.

The test needs both kinds of value. The width under tag 64019 is a single long that sits inside its entry, so it shows that the directory itself was found. The three rationals under 2122 and the three shorts under 2317 take 24 and 6 bytes, so they are stored outside their entries and depend on the base. I run the same directory at bases 0 and 128. The first run is the control: if both fail, the directory is at fault and not the base.

The number 128 is chosen against the layout. The directory starts at offset 8 and takes 54 bytes for four entries, the rationals then begin at 62 and the curve at 86, and the structure ends at 92. With 128 bytes in front, each of these offsets falls inside the prefix if the base is left out. I fill the prefix with 0xFF so that such a mistake reads definite wrong numbers. Each rational would be 0xFFFFFFFF over 0xFFFFFFFF, which is 1, and would give a multiplier of 2048 where 2 is expected for the first channel. The first curve element would be 65535 and not 5. With the base applied, the rationals are found at file position 190 and give 1024, 512 and 256, hence multipliers 2, 4 and 8, and the curve is found at 214.

Under the present helper the same directory can only sit at 0, where position 62 is correct with or without the base, so the mistake stays hidden. The helper's comments about base 0 stop being true and have to be reworded. The parser itself needs no change, since its base argument is meant for exactly these offsets. I print the base with each check, so a failure shows which run it came from.

@@ -27,8 +27,11 @@
 
 // ---------------------------------------------------------------- Kodak
 
-// Runs the Kodak parser on a directory built with the TIFF builder (base 0).
-void parse_kodak(Decoder& d, TiffBuilder& t, TiffDir& dir, std::vector<uint8_t>* keep = nullptr) {
+// Runs parse_kodak_directory on a directory built with the TIFF builder, whose structure starts
+// base bytes into the file.
+void parse_kodak(Decoder& d, TiffBuilder& t, TiffDir& dir, std::vector<uint8_t>* keep = nullptr, int32_t base = 0) {
+  // Bytes of 0xFF stand before the structure, so a value read there by mistake is not a quiet 0.
+  t.prefix(size_t(base), 0xFF);
   // The directory's offset is asked for after build(), and the DecoderFile stays open in this
   // scope until the walk is over. A caller that passes keep also gets the built bytes.
   std::vector<uint8_t> bytes = t.build();
@@ -36,10 +39,10 @@
   DecoderFile f(d, bytes);
   // The enclosing TIFF structure's byte order.
   d.byte_order = t.writer().little() ? 0x4949 : 0x4D4D;
-  // The Kodak parser takes the directory at the current input position. Its argument 0 is the base
-  // for offsets inside the entries, and it fits because the builder's bytes are the whole file.
-  d.input.seek(dir.offset(), SEEK_SET);
-  d.parse_kodak_directory(0);
+  // The parser takes the directory at the current input position. Its argument is the base for
+  // offsets inside the entries; the builder's own offsets do not count the bytes before it.
+  d.input.seek(int64_t(base) + dir.offset(), SEEK_SET);
+  d.parse_kodak_directory(base);
 }
 
 // The count word is overridden while the directory still holds one good width entry, so a parser
@@ -205,6 +208,29 @@
   parse_kodak(*d, t, dir);
   EXPECT_EQ(d->width, 640);
   EXPECT_EQ(d->height, 0);
+}
+
+// The rationals and the curve do not fit in their entries, so they are found through offsets that
+// count from the base. The width stands in its entry and needs no offset.
+TEST(KodakDirectory, ValueOffsetsCountFromTheBase) {
+  // The structure is 92 bytes long. With 128 bytes before it, an offset used without the base leads
+  // into the 0xFF bytes, which would give multipliers of 2048 and a curve of 65535.
+  for (int32_t base : {0, 128}) {
+    TiffBuilder t(ByteOrder::big);
+    TiffDir& dir = t.detached();
+    dir.longs(64019, {640})
+        .shorts(1020, {2})
+        .rationals(2122, {{2048, 2}, {2048, 4}, {2048, 8}})
+        .shorts(2317, {5, 9, 20});
+    auto d = fresh();
+    parse_kodak(*d, t, dir, nullptr, base);
+    EXPECT_EQ(d->width, 640) << base;
+    EXPECT_FLOAT_EQ(d->camera_multipliers[0], 2) << base;
+    EXPECT_FLOAT_EQ(d->camera_multipliers[1], 4) << base;
+    EXPECT_FLOAT_EQ(d->camera_multipliers[2], 8) << base;
+    EXPECT_EQ(d->tone_curve[0], 5) << base;
+    EXPECT_EQ(d->tone_curve[2], 20) << base;
+  }
 }
 
 TEST(KodakDirectory, ReachedFromTiffDirectory) {
